WorldToScreenPoint and ScreenToWorldPoint should undo each other, but they handle degenerate views differently. For a perspective camera, a point in the camera's own plane converts to a finite pixel and then back to the camera's position. On an empty screen, world points collapse onto pixel zero, while the way back assumes a size of at least one pixel. An orthographic camera with orthographicSize 0 produces infinities or NaN. Make both conversions treat these cases alike and stay finite, so that a point survives the round trip to within float rounding. Ordinary views must keep their present results.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, and the file comment only warns that a change to one must be matched in the other. Each function writes out its own version of the arithmetic: the -1 to 1 coordinates, the scale by HalfExtent, the depth factor and the screen size. The two versions agree for an ordinary view, but each has protections that the other lacks. I want the matching to come from the structure of the code instead of from a reminder.

The first mismatch is depth. WorldToScreenPoint replaces a perspective depth closer to zero than kMinDepth with plus or minus kMinDepth, so the division stays finite. ScreenToWorldPoint multiplies by screen.z as it is. Take a camera at the origin without rotation, a field of view of 90 degrees, a 540 by 960 screen and the world point (1, 0, 0). The half extent is about (0.5625, 1), so ndc.x is about 1,777,778 and the pixel is roughly (480000270, 480, 0). Converting that pixel back today multiplies by 0 and returns the origin, so the 1 in x is lost.

With the same substitute depth in both directions, the way back multiplies 1,777,778 by 0.5625 and by 1e-6, which gives 1 again to within float rounding. The returned z is still the real view depth, not the substitute, because callers read it as the distance along the view axis and its sign tells them whether a point is behind the camera. The sign test also gives the same substitute on both sides, since both start from the same z.

The second mismatch is the screen size. ScreenToWorldPoint raises width and height to at least 1, but WorldToScreenPoint multiplies by the raw values. With a width and height of 0, each finite point lands on pixel (0, 0), and converting that pixel back gives the lower-left corner of the view at that depth. If both directions use at least one pixel, the centre of the view maps to (0.5, 0.5), and that pixel maps back to the centre. This changes the result of WorldToScreenPoint on an empty screen, and it is a change I want: a finite answer that cannot be inverted is what causes the mismatch.

The third gap is in HalfExtent. The perspective branch clamps the field of view so that the tangent stays above zero, but the orthographic branch returns orthographicSize unprotected. With a size of 0, WorldToScreenPoint divides 0 by 0 for a point on the view axis and returns NaN, and for any other point at least one coordinate becomes infinite or NaN. With a smallest magnitude of 1e-6 the axis point lands on (270, 480) of a 540 by 960 screen, and a point one unit above it lands at about y 480000480, which is far off the screen but finite and convertible back. I keep the sign of a negative size, because a negative size gives a mirrored view today and I have no reason to alter that.

The smallest fix would be to copy the missing guards across: the depth test into ScreenToWorldPoint and the size limits into WorldToScreenPoint. That leaves two copies of each rule and the same warning in the comment, so the next change could separate them again. I prefer one small ViewMapping class in the anonymous namespace that holds the screen size, the half extent and the projection kind, with ToPixel and ToView next to each other. Both take their scale from HalfExtentAt, so the depth rule exists once.

HalfExtent stays a member of Camera, because it reads the camera's fields and is declared in the header. The conversions pass its result to the mapping, which therefore needs no access to Camera and no header change. The depth substitute and the orthographic size need the same operation, so a helper called AwayFromZero serves both. The constant becomes kMinDivisor, since it no longer concerns depth alone. The public functions keep only the step between world space and the camera's own space.

For ordinary inputs the formulas are the same. The one difference in operation order is that ToView multiplies the half extent by the depth before applying ndc, which can move only the last bits of a float. A perspective ScreenToWorldPoint at z 0 no longer returns the exact camera position. For a pixel on the screen, the offset is about a millionth of the half extent, which should be well inside any sensible tolerance. GamePanel uses WorldToScreenPoint to place things over the arena, and on a real screen it gets the same pixels.

The tests should pin down the round trip in each degenerate case: a perspective point beside the camera at depth 0, a screen of 0 by 0, and an orthographic camera of size 0. Each should check that the pixel is finite and that the point comes back within a tolerance relative to its size, since those pixels can be in the hundreds of millions. A case with a point behind the camera is also worth having, to show that the sign of z survives.

The file comment has to change too, because its advice to match the two conversions by hand no longer describes the code. It should say that both go through one mapping. The worked example about a point 5 units above the centre landing at y 960 still holds, so I keep it beside ToPixel, where the arithmetic now happens.

@@ -1,8 +1,8 @@
 /*
  * Converts between world points and screen pixels, and finds the main camera. A camera enters the
  * engine's CameraList in OnEnable and leaves it in OnDisable or its destructor, and Main searches
- * that list. Both conversions pass through coordinates that run from -1 to 1 across the view,
- * scaled by HalfExtent, so a change to one must be matched in the other.
+ * that list. Both conversions go through one ViewMapping, so each undoes the other to within float
+ * rounding, also on an empty screen, in the camera's own plane and at an orthographic size of zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,8 +18,46 @@
 
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
-// Depth used instead of zero for a point in the camera's own plane, so the result stays finite.
-constexpr float kMinDepth = 1e-6f;
+// Smallest magnitude of a depth or view size the conversions divide by, so the result stays finite.
+constexpr float kMinDivisor = 1e-6f;
+
+/// The value, or kMinDivisor with the value's sign when it is closer to zero than that.
+float AwayFromZero(float value) {
+  if (std::abs(value) >= kMinDivisor) return value;
+  return value < 0.0f ? -kMinDivisor : kMinDivisor;
+}
+
+/// Converts between the camera's own space and screen pixels, through coordinates (ndc) that run
+/// from -1 to 1 across the view. In both spaces z is the depth along the view axis.
+class ViewMapping {
+ public:
+  // At least one pixel each way, so an empty screen can be converted in both directions.
+  ViewMapping(const Screen& screen, const glm::vec2& halfExtent, bool orthographic)
+      : size_(std::max(screen.width, 1), std::max(screen.height, 1)),
+        halfExtent_(halfExtent),
+        orthographic_(orthographic) {}
+
+  glm::vec3 ToPixel(const glm::vec3& view) const {
+    // On a 540 by 960 screen with orthographicSize 5, a point 5 units above the centre has ndc.y 1
+    // and lands at y 960.
+    const glm::vec2 ndc = glm::vec2(view.x, view.y) / HalfExtentAt(view.z);
+    return glm::vec3((ndc + 1.0f) * 0.5f * size_, view.z);
+  }
+
+  glm::vec3 ToView(const glm::vec3& pixel) const {
+    const glm::vec2 ndc = glm::vec2(pixel.x, pixel.y) / size_ * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfExtentAt(pixel.z), pixel.z);
+  }
+
+ private:
+  glm::vec2 HalfExtentAt(float depth) const {
+    return orthographic_ ? halfExtent_ : halfExtent_ * AwayFromZero(depth);
+  }
+
+  glm::vec2 size_;
+  glm::vec2 halfExtent_;
+  bool orthographic_;
+};
 
 }  // namespace
 
@@ -56,7 +94,10 @@
 }
 
 glm::vec2 Camera::HalfExtent() const {
-  if (orthographic) return {orthographicSize * Aspect(), orthographicSize};
+  if (orthographic) {
+    const float size = AwayFromZero(orthographicSize);
+    return {size * Aspect(), size};
+  }
   // The clamp keeps the tangent finite and above zero; 90 degrees gives a half height of tan(45
   // degrees) = 1.
   const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
@@ -67,25 +108,13 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = gameObject().transform();
   const glm::vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-  float depth = orthographic ? 1.0f : view.z;
-  if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-  // On a 540 by 960 screen with orthographicSize 5, a point 5 units above the centre has ndc.y 1
-  // and lands at y 960.
-  const glm::vec2 ndc = glm::vec2(view.x, view.y) / (depth * HalfExtent());
-  const Screen& screen = gameObject().engine().screen();
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.width),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(screen.height), view.z};
+  return ViewMapping(gameObject().engine().screen(), HalfExtent(), orthographic).ToPixel(view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Screen& size = gameObject().engine().screen();
-  // At least 1, so an empty screen causes no division by zero.
-  const float width = static_cast<float>(std::max(size.width, 1));
-  const float height = static_cast<float>(std::max(size.height, 1));
-  const glm::vec2 ndc(screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f);
-  const glm::vec2 planar = ndc * HalfExtent() * (orthographic ? 1.0f : screen.z);
+  const ViewMapping mapping(gameObject().engine().screen(), HalfExtent(), orthographic);
   const Transform& t = gameObject().transform();
-  return t.Position() + t.Rotation() * glm::vec3(planar, screen.z);
+  return t.Position() + t.Rotation() * mapping.ToView(screen);
 }
 
 }  // namespace engine
